FormatLogLine only handles ASCII control characters and plain byte lengths, so text beyond ASCII comes out badly. A Unicode line separator passes through and can split an entry in some viewers. A long text can be cut in the middle of a character. Bytes that are not valid UTF-8 go into the log raw, and then editors may misread the whole file.

Log text should always be well-formed UTF-8. C1 controls and Unicode line or paragraph separators should become a space, invalid bytes should appear as readable \xNN, and cutting should keep characters whole. ASCII text must log exactly as it does today.

FormatLogLine takes the redacted text, walks it one char at a time and replaces anything below 0x20, plus 0x7f, with a space. It then compares the byte count with kMaxLogText and, if the body is longer, resizes it to kMaxLogText - 3 and appends "...". Both steps treat the text as single bytes. That is right for ASCII, but it ignores how longer characters are built.

The first consequence concerns line breaks. The replacement loop exists so that one logged text stays one line, but U+0085, U+2028 and U+2029 are line breaks too, and in UTF-8 they consist only of bytes from 0x80 upward. None of those bytes is below 0x20 or equal to 0x7f, so they survive the loop, and a viewer that honours them shows one entry as two. The other C1 controls, U+0080 to U+009F, get through in the same way.

The second consequence concerns the cut. resize(kMaxLogText - 3) counts bytes, so it can keep the lead byte of a character and drop the rest. The third concerns input that was never UTF-8, such as a message in a legacy code page. Its bytes are copied as they stand, and one stray byte can be enough for an editor to guess the wrong encoding for the whole log.

All three come from the same missing piece, which is knowing where a character starts and ends. I therefore want one helper, Utf8Length, that returns the length of the well-formed character at a position, or 0 if there is none. It has to be strict, because a loose check would let malformed output through. The second byte gets a narrower range after the leads 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. The leads 0xc0, 0xc1 and anything above 0xf4 are refused outright.

For an invalid byte I choose a visible escape, \x followed by two lower-case hex digits, over a question mark or U+FFFD. An installation log is read to find out what went wrong, and a replacement character throws away the one fact the reader could use, namely which byte was there. The escape is not reversible, since a text that already contains a backslash, an x and two digits looks the same. That is acceptable in a log meant for people, and escaping ordinary backslashes would change how Windows paths are logged today.

A smaller fix would be to keep the existing loop and only move the cut back over continuation bytes. That repairs the split character but not the separators or the invalid bytes. It also goes wrong once escapes exist, because a cut could then land inside \xe9 and leave \xe. So I build the output and find the cut in the same pass, in PrintableLine. Each step appends one whole piece, which is a character, a space or an escape, and the function remembers the last boundary that still leaves room for the cut mark.

Take the text "caf", the byte 0xe9, then " missing", which is 12 bytes. Today 0xe9 goes into the log unchanged. With the new code, 0xe9 announces a three-byte character, but the next byte is a space, 0x20, which is below 0x80. Utf8Length returns 0, the byte becomes the four characters \xe9, and the body is 15 bytes long. Scanning resumes at the space, so " missing" is kept intact.

Now take kMaxLogText - 4 ASCII letters, then é, the bytes 0xc3 0xa9, then ten more letters. Today the resize keeps kMaxLogText - 3 bytes, so the body ends in a lone 0xc3 before "...". In the new pass the remembered boundary is kMaxLogText - 4 after the letters. After é the output has kMaxLogText - 2 bytes, which leaves no room for three dots, so the boundary stays put. The result is the letters plus "...", one byte short of the limit and well-formed.

For pure ASCII the outcome has to be identical, and it is. Every piece is then one byte long, so the last boundary with room for the mark is exactly kMaxLogText - 3, the same place the resize uses. A text of exactly kMaxLogText bytes is still not cut, because the test remains strictly greater than the limit. Each ASCII control character still gives one space, so "\r\n" inside a text still gives two.

Some edge cases follow from the strict check. A sequence that breaks off at the end of the text, such as 0xe2 0x80, is escaped byte by byte, because Utf8Length compares the remaining size with the length first and never reads past the end. A separator such as U+2028 shrinks from three bytes to one space, so a text slightly over the limit may now fit without being cut. Escapes work the other way, since each invalid byte takes four. The limit therefore applies to what is written, which is what a bound on log text should measure.

Redaction still runs first, on the raw text, exactly as now. I do not want escaping to happen before it, since that would change the text in which it looks for URLs and parameters. The stamp and the closing "\r\n" also stay as they are. If a caller adds up line sizes for the log's size bound, it probably uses the length of the finished string, which remains correct, but that is worth checking.

Tests should pin the ASCII behaviour first: a text at the limit, a text one byte over it, and an embedded tab or newline. Then they should cover U+0085, U+2028 and U+2029 each giving a single space, and U+00A0, the first character after the C1 range, passing unchanged. For invalid input I would include a lone continuation byte, an overlong 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 and a sequence cut short at the end.

The cut needs its own cases, with a two-, three- and four-byte character placed across the kMaxLogText - 3 position, and an escape placed there too. In each of them the body should end in "...", stay within kMaxLogText and contain no partial character or partial escape. The comment that describes FormatLogLine also has to mention the new treatment, since it speaks only of control characters and a plain cut.

@@ -1,8 +1,9 @@
 /*
  * Turns a logged text into one line of the installation log. RedactCredentials masks the user info
  * in URLs and then the values of secret-named query parameters. FormatLogLine stamps the result
- * with the time, turns control characters into spaces and cuts it to kMaxLogText. LogBound::Admit
- * decides for each line whether it still fits the log's size bound.
+ * with the time, turns control characters and Unicode line breaks into spaces, shows bytes that are
+ * not UTF-8 as \xNN and cuts it to kMaxLogText between whole characters. LogBound::Admit decides for
+ * each line whether it still fits the log's size bound.
  */
 #include "base/log_line.h"
 
@@ -11,7 +12,14 @@
 
 namespace {
 
+// Stands at the end of a text that was cut.
+const char kCutMark[] = "...";
+const size_t kCutMarkLength = sizeof kCutMark - 1;
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A second or later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 bool IsSchemeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
@@ -28,6 +36,36 @@
 bool EndsQueryValue(char c) {
   return c == '&' || c == ';' || c == '#' || c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '<' ||
          c == '>' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The number of bytes in the UTF-8 character that starts at text[i], or 0 if no well-formed one
+// starts there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8Length(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80;  // low and high bound the second byte
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() - i < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (!IsContinuation(text[i + k])) return 0;
+  }
+  return length;
 }
 
 // This is a substring match after lowering ASCII letters, so "apiKey" and "AuthToken" count as
@@ -42,6 +80,15 @@
     if (lower.find(s) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether the well-formed character of `length` bytes at text[i] is an ASCII control character, a
+// C1 control (U+0080 to U+009F) or the line or paragraph separator (U+2028, U+2029).
+bool IsControl(const std::string& text, size_t i, size_t length) {
+  if (length == 1) return static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7f;
+  if (length == 2) return text[i] == '\xc2' && static_cast<unsigned char>(text[i + 1]) < 0xa0;
+  return length == 3 &&
+         (text.compare(i, 3, "\xe2\x80\xa8") == 0 || text.compare(i, 3, "\xe2\x80\xa9") == 0);
 }
 
 // "scheme://user:pw@host" -> "scheme://***@host", for every "://" in the text.
@@ -103,6 +150,39 @@
   return out;
 }
 
+// The byte 0xe9 -> the four characters "\xe9".
+std::string HexByte(char c) {
+  static const char kHex[] = "0123456789abcdef";
+  const unsigned char b = static_cast<unsigned char>(c);
+  return std::string("\\x") + kHex[b >> 4] + kHex[b & 0x0f];
+}
+
+// The text as well-formed UTF-8 without line breaks, in at most `limit` bytes. A longer result is
+// cut before a whole character or "\xNN" and ends in kCutMark.
+std::string PrintableLine(const std::string& text, size_t limit) {
+  std::string out;
+  size_t cut = 0;  // the last boundary that leaves room for kCutMark
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = Utf8Length(text, i);
+    if (length == 0) {
+      out += HexByte(text[i]);
+    } else if (IsControl(text, i, length)) {
+      out += ' ';
+    } else {
+      out.append(text, i, length);
+    }
+    i += length == 0 ? 1 : length;
+    if (out.size() > limit) {
+      out.resize(cut);
+      out += kCutMark;
+      break;
+    }
+    if (out.size() + kCutMarkLength <= limit) cut = out.size();
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string RedactCredentials(const std::string& text) { return HideSecretParameters(HideUserInfo(text)); }
@@ -111,15 +191,7 @@
   char stamp[64];
   snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", t.year, t.month, t.day, t.hour,
            t.minute, t.second, t.millisecond);
-  std::string body = RedactCredentials(text);
-  for (char& c : body) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  }
-  if (body.size() > kMaxLogText) {
-    body.resize(kMaxLogText - 3);
-    body += "...";
-  }
-  return stamp + body + "\r\n";
+  return stamp + PrintableLine(RedactCredentials(text), kMaxLogText) + "\r\n";
 }
 
 LogBound::Decision LogBound::Admit(size_t lineBytes, bool last) {
